The presenter mishandles two viewport situations. If a quad is drawn before any viewport has been set, the draw sends the device a viewport that nobody chose. After a size without area, such as that of a minimised window, clearing and drawing still go ahead, and a device that refuses an empty viewport would paint over its previous one. Drawing without a viewport set should leave the device's own viewport in force. While the width or height is zero or negative, clearing and drawing should do nothing, and both should resume once a real size is set.

The presenter keeps one `Platform::Viewport` member, `m_Viewport`. `SetViewport` fills it and passes it to the device, and `DrawTexturedQuad` passes it again after `SetRenderTarget` succeeds. That is sound as long as the member holds a size somebody asked for and the size has some area. Neither condition is checked, and the comment at the top only says that the viewport has to be set before the first draw.

The first gap is the draw that comes too early. `m_Viewport` is declared without an initialiser, so until `SetViewport` runs its contents depend on whether `Platform::Viewport` initialises its own fields. If it does, they are probably zeros. If it does not, the values are indeterminate and reading them is undefined behaviour. In both cases `DrawTexturedQuad` overwrites whatever viewport the device had with a value that no caller supplied.

The second gap is the empty size. `SetViewport` clamps negative numbers to 0, which is right for the cast, but 0 is then treated like any other size. The result of the device's `SetViewport` call is ignored. A Direct3D device may reject a viewport with no area, and in that case it keeps the previous one. `Clear` passes no rectangle list and so fills whatever viewport the device really has, and the quad goes to the same place.

Take `SetViewport(640, 480)` followed by `SetViewport(0, 0)`, then `Clear` and a draw. Today `m_Viewport` becomes 0 by 0, the device is offered that value, and both painting calls still reach it. If the device refused the empty viewport, they paint over the old 640 by 480 area. With the new code the size is remembered as empty, `Clear` returns before touching the device, and `DrawTexturedQuad` returns before `SetRenderTarget` and `BeginScene`. A later `SetViewport(640, 480)` makes the viewport usable again, and the next draw applies it as it does now.

The cause of both gaps is the same: the member records a size but not what that size means. There are three cases to tell apart, namely never set, set without area, and set with area. Giving the member zeros as defaults would remove the indeterminate read, but it would merge the first two cases. An early draw would then look like a draw into an empty viewport, although the device may have a perfectly good viewport of its own.

I therefore want a small helper class, `ViewportMemory`, that holds the viewport together with its state. `Set` does the clamping and works out the state, `IsEmpty` answers whether painting makes sense, and `ApplyTo` passes the viewport to a device only if one has been set. Loose flags in the presenter would also work, but then every method would have to combine them correctly. With the helper, the presenter can no longer hand over the raw viewport by accident. The state comes from the `width` and `height` arguments, so I do not need to read fields back out of `Platform::Viewport`.

For a draw with no viewport set, I considered skipping the quad altogether. I prefer to draw it with the device's current viewport, because today's code also goes on to draw, and a fresh Direct3D device probably covers its whole render target. `Clear` is already consistent with this: it never sent a viewport itself, and it keeps filling the device's own one until a size is set. The only thing that disappears in this case is the `SetViewport` call that carried a meaningless value.

`SetViewport` should still offer an empty size to the device, as it does today. A call such as `SetViewport(-5, 480)` therefore still sends a width of 0 and a height of 480, and the device sees the same arguments as before. The difference lies in what follows, because -5 is not greater than 0 and the state becomes empty even though the height is fine. One missing dimension is enough, since such a viewport contains no pixels. A size of 1 by 1 still counts as usable.

The early return in `DrawTexturedQuad` has to come before `BeginScene`, for the same reason as the existing return on a failed `SetRenderTarget`: scene begin and end must stay paired. I place it ahead of `SetRenderTarget` as well, because there is no point in switching the target for a frame that paints nothing. The comment at the top also has to change, since it makes setting the viewport a precondition that no longer exists and does not mention the empty case.

Tests with a recording device should pin down four things. A draw without a prior `SetViewport` must send no viewport but still begin a scene. After 0 by 0, and after a size with a single non-positive dimension, `Clear` and the draw must add no device calls. After a return to 640 by 480, both must reach the device again, with that viewport applied by the draw. Finally, negative sizes must still arrive at the device as 0.

@@ -2,8 +2,9 @@
  * Draws a textured rectangle onto a render surface through a Direct3D device. The factory obtains
  * the interface, then the device, then its capabilities, and hands all of them to a presenter that
  * lives as long as its caller keeps it. The viewport is remembered between calls and applied again
- * by each draw, so it has to be set before the first one. Results of the drawing calls are not
- * reported back to the caller.
+ * by each draw. Until it is set for the first time, the device's own viewport stays in force. While
+ * it has no area, clearing and drawing do nothing. Results of the drawing calls are not reported
+ * back to the caller.
  */
 #include "graphics/D3DPresenter.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The viewport as the caller last set it, together with whether anything can be painted in it.
+class ViewportMemory {
+public:
+    void Set(int32_t width, int32_t height) {
+        // Negative sizes become 0 before the cast; -5 would otherwise turn into 4294967291.
+        m_Viewport = Platform::Viewport{0, 0, static_cast<uint32_t>(std::max(width, 0)),
+                                        static_cast<uint32_t>(std::max(height, 0)), 0.0f, 1.0f};
+        m_State = (width > 0 && height > 0) ? State::Usable : State::Empty;
+    }
+
+    // True while the size last set has no area. A viewport that was never set does not count as empty.
+    bool IsEmpty() const { return m_State == State::Empty; }
+
+    // Leaves the device's own viewport alone as long as none has been set here.
+    void ApplyTo(Platform::Device& device) {
+        if (m_State != State::Unset) {
+            device.SetViewport(m_Viewport);
+        }
+    }
+
+private:
+    enum class State { Unset, Empty, Usable };
+
+    State m_State = State::Unset;
+    Platform::Viewport m_Viewport{};
+};
+
 class D3DPresenter final : public D3DPresenterDevice {
 public:
     D3DPresenter(std::unique_ptr<Platform::Direct3D> d3d, std::unique_ptr<Platform::Device> device,
@@ -24,13 +52,16 @@
     bool HasNonPow2Textures() const override { return m_bNonPow2; }
 
     void SetViewport(int32_t width, int32_t height) override {
-        // Negative sizes become 0 before the cast; -5 would otherwise turn into 4294967291.
-        m_Viewport = Platform::Viewport{0, 0, static_cast<uint32_t>(std::max(width, 0)),
-                                        static_cast<uint32_t>(std::max(height, 0)), 0.0f, 1.0f};
-        m_pDevice->SetViewport(m_Viewport);
+        m_Viewport.Set(width, height);
+        // An empty viewport is handed on too, but the device may refuse it and keep its previous one.
+        // Clear and DrawTexturedQuad therefore check for it themselves.
+        m_Viewport.ApplyTo(*m_pDevice);
     }
 
     void Clear(uint32_t argb) override {
+        if (m_Viewport.IsEmpty()) {
+            return;
+        }
         // No rectangle list means the whole viewport is filled. Only the colour target is cleared,
         // so the depth and stencil values have no effect.
         m_pDevice->Clear(0, nullptr, Platform::D3DCLEAR_TARGET, argb, 1.0f, 0);
@@ -39,12 +70,16 @@
     void DrawTexturedQuad(Platform::Surface* texture, float width, float height, float u0, float v0, float u1,
                           float v1) override {
         using namespace Platform;
+        // Nothing could show in an empty viewport, so the device is not touched at all.
+        if (m_Viewport.IsEmpty()) {
+            return;
+        }
         // Leaving here, before BeginScene, keeps scene begin and end paired; that frame's quad is
         // simply not drawn.
         if (Failed(m_pDevice->SetRenderTarget(&m_RenderSurface, 0))) {
             return;
         }
-        m_pDevice->SetViewport(m_Viewport);
+        m_Viewport.ApplyTo(*m_pDevice);
         m_pDevice->BeginScene();
         // With blending off the quad replaces the pixels beneath it, and the two blend factors
         // stay without effect.
@@ -86,7 +121,7 @@
     // Not owned: the surface must outlive the presenter.
     Platform::Surface& m_RenderSurface;
     bool m_bNonPow2;
-    Platform::Viewport m_Viewport;
+    ViewportMemory m_Viewport;
 };
 
 }  // namespace
